Mirroring the keys of a frame range is far more expensive than it needs to be. The work and the buffer grow with the length of the range. A range of 3001 frames with three keyed frames still samples and mirrors 3001 poses per joint, then asks each joint about every frame when writing back. Please make sampling, mirroring and write-back follow the keyed frames instead. The mirrored keys must come out the same, joints without a motion controller must still take the range's first frame, and ranges beyond the frame limit must still be refused. Pose flips stay as they are.

A key-range flip currently treats the range as a solid block of frames. `flipPoseData` turns the bounds into `frameCount` and passes it to `createMotion`. `kgiDumpKmm` starts at `int(firstFrame)` and fills every record, and `compute` mirrors the whole buffer. The write-back then walks `f` from `first` to `last` and passes over every frame at which the joint has no key. Most of what was sampled and mirrored is therefore thrown away unless the range is densely keyed.

Take a range of 0 to 3000 in which every joint is keyed at 0, 1500 and 3000. Under the present lines `frames` is 3001, so each joint gets 3001 records, and the write-back calls `hasKeyTime` 3001 times per joint to find three keys. The count of the root's keys takes another 3000 steps, because `t` runs from `firstFrame` while it is below `lastFrame`. With records only for keyed frames, the buffer has three records per joint, and the write-back asks three questions per joint.

The records have to cover the union of the joints' keyed frames, not each joint's own frames. A joint takes its mirror image from its twin, and a world matrix depends on the joints above it, so every joint needs a value at any frame where one of them is written. I collect the frames in one walk over the joints, keep them in a `std::set`, and get an ascending list without repeats.

To find the keyed frames I use the `getKeysTime` overload that takes a span, whose cost follows the keys in that span. It returns float times, while the write-back works on whole frames and lets `hasKeyTime` decide. I don't want to guess how exactly `hasKeyTime` compares times. For each key time I therefore try the whole frame below it and the next one, and keep a frame only if `hasKeyTime` accepts it. The frames that get a record are then chosen by the same test that later decides which keys are written.

The first frame of the range always gets a record, keyed or not. In key mode a joint without a controller takes `getKey(0)` as its new local matrix, and today that record is the range's first frame. If the buffer began at the first keyed frame, such a joint would take its matrix from a different time. Keeping the first frame also settles the range without any keys: there is one record, sampling, setup and compute run on it, and no key is written.

The end of the range needs care when the bounds are not whole numbers. For 10.5 to 12.2 the present code computes 2.7 frames and makes two records, for frames 10 and 11. Its write-back loop reaches 12 but finds no record there. I take the smaller of `int(lastFrame)` and the last frame covered by that count, so frame 12 stays out as it does now.

The tempting shortcut is to treat each run of keyed frames as a small flip of its own: create the buffer, sample, compute, write, and move on. That is wrong for two reasons. A joint without a key at some later frame is evaluated from its curve, and keys already written for an earlier run would change that curve before it is sampled. A failure in a later run would also leave the model half mirrored, although the class promises to leave the nodes untouched when it fails. All sampling and mirroring therefore has to finish before the first key is written.

`kgiDumpKmm` samples consecutive frames from a start frame, as many as its file has, so I keep using it on runs of consecutive frames. Each run is sampled into a scratch `kgiKmmFile` and copied to its place in the engine's buffer along with the node names, types and depths. If the frames form a single run, the sampler fills the engine's buffer directly, and a range keyed at every frame costs one walk, as it does today. Many isolated keys cost one walk each, which I accept because each walk evaluates only one frame. The copy reads through `getKey`, which clamps into the keys in use, so a node given fewer keys than frames still gets a valid matrix in every record.

The write-back has to know which frame a record belongs to, since `first + k` no longer holds. `kgiKmmKey` already has a `frame` field, and I use it as the distance from the first frame of the range. `setKey` gives a record its own index as its frame number, so a contiguous buffer filled that way keeps the meaning that `UpdateFromFlipData` relies on now. I set the numbers after `compute`, because `compute` may well store its results through `setKey` and reset them. The constructor of `UpdateFromFlipData` and the meaning of its `first` and `last` stay the same.

Consider the range 10 to 12 with joints keyed only at 11. Today there are three records, and `keys[1]` is written at time 11. Afterwards there are two records, for frames 10 and 11, forming one run that is sampled directly. Record 1 has the number 1 and is again written at time 11, while record 0 is passed over because `hasKeyTime(10)` is false.

The write-back loop is also the right place for `deferKeyUpdates`. Its declaration says that between true and false the tangent updates of the keys that `addFrame` adds are left to the end, with the same curves as a result. Within the loop I only query key times and add keys, and nothing evaluates the curves, which is the condition it sets. The scratch frame is still created once per joint and deleted once.

The limit on the range stays tied to its length, not to the number of records. A range longer than `MAX_FRAMES` with a handful of keys would now fit, but today it fails with the "Couldn't create pose(s) buffer" box, and nothing here calls for changing that answer. I still request `MAX_FRAMES + 1` records in that case, and I do it before any frame list is built, so an absurdly long range costs nothing. It also avoids the float loop over the root's keys for such a range.

That float loop goes away. The key count passed to `createMotion` now comes from the record frames at which the root has a key, so it never exceeds the record count. It differs from the old count in including a key on the range's last frame, which the old loop left out. The count only sizes the buffer's key-frame list, and this code never fills that list. The frame list is computed once to size the buffer and again in `flipPose` to sample it. No key changes in between, so both lists agree.

Tests should pin down the results more than the cost. A sparse range should give the same mirrored keys as flipping each keyed frame as a range of its own, as long as all joints share their key frames. Other cases worth having are two separate runs in one range, joints keyed at different frames, an unkeyed first frame with a joint that has no controller, a range without keys, and fractional bounds such as 10.5 to 12.2. A range beyond the frame limit should still return false after its box.

@@ -6,10 +6,18 @@
  * writes the buffer back. Collection and write-back each keep a running index over the joints met
  * in the same depth-first walk of the root, so index i names the same joint in every array and in
  * the buffer.
+ *
+ * A pose flip uses one record per joint. A key flip uses one record for the first frame of the
+ * range and one for every later frame at which some joint holds a key, so its cost follows the
+ * keys and not the length of the range.
  */
 #include "kgiPoseFlip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kgiCharacter.h"
 #include "kgiCharacterServices.h"
@@ -32,6 +40,108 @@
     return d && kgiIsMotionFileNode(node) ? d : nullptr;
 }
 
+// Gathers the whole frames first..last at which at least one joint holds a base key.
+class KeyFrameCollector : public ksgVisitor {
+public:
+    KeyFrameCollector(int first, int last) : first(first), last(last) {}
+
+    ReturnType exec(ksgNode* node) override
+    {
+        ksgMotionController* mc = getMotionController(node);
+        if (!mc || !jointData(node))
+            return DESCEND;
+        std::vector<float> times;
+        mc->getKeysTime(times, float(first) - 1.0f, float(last) + 1.0f, -1);
+        for (float time : times) {
+            // hasKeyTime decides which whole frame next to the key counts as keyed, because the
+            // write-back asks it the same question.
+            const int below = int(std::floor(time));
+            for (int f = below; f <= below + 1; ++f)
+                if (f >= first && f <= last && mc->hasKeyTime(float(f), -1))
+                    frames.insert(f);
+        }
+        return DESCEND;
+    }
+
+    std::set<int> frames;
+
+private:
+    int first;
+    int last;
+};
+
+// The frames a key flip needs a record for, ascending. The first frame of the range is always one
+// of them: joints without a controller take their new local matrix from it.
+std::vector<int> recordFrames(ksgNode* root, float firstFrame, float lastFrame)
+{
+    const int first = int(firstFrame);
+    // Bounds need not be whole: 10.5 to 12.2 is 2.7 frames long and gives frames 10 and 11.
+    const int count = int(lastFrame - firstFrame + 1.0f);
+    KeyFrameCollector collect(first, std::min(int(lastFrame), first + count - 1));
+    collect.frames.insert(first);
+    ksgNullVisitor leave;
+    root->depthVisit(collect, leave);
+    return std::vector<int>(collect.frames.begin(), collect.frames.end());
+}
+
+// Fills every record of the file: mode 0 with the local matrices, mode 1 with the base curves at
+// consecutive frames from start.
+bool samplePoses(ksgNode* root, kgiKmmFile& file, int mode, int start)
+{
+    kgiDumpKmm sampler(&file, mode, start, true, true);
+    ksgNullVisitor leave;
+    return root->depthVisit(sampler, leave) && sampler.succeeded();
+}
+
+// Copies the nodes of a sampled run into the buffer, its first record going to record `at`.
+bool copyRun(const kgiKmmFile& run, kgiKmmFile& buffer, int at)
+{
+    for (int j = 0; j < run.getNodeCount(); ++j) {
+        const kgiKmmNode* from = run.getNode(j);
+        if (!buffer.setNodeName(j, from->name.c_str()) || !buffer.setNodeType(j, from->type) ||
+            !buffer.setNodeDepth(j, from->depth))
+            return false;
+        for (int f = 0; f < run.getFrameCount(); ++f) {
+            // getKey clamps, so a node sampled with fewer keys repeats its last one.
+            const kgiKmmKey* key = from->getKey(f);
+            if (key && !buffer.setKey(j, at + f, key->matrix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Samples the model at the given ascending frames, frames[k] into record k. The sampler takes
+// consecutive frames only, so each run of them is sampled by itself.
+bool sampleFrames(ksgNode* root, const std::vector<int>& frames, kgiKmmFile& buffer)
+{
+    size_t begin = 0;
+    while (begin < frames.size()) {
+        size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            ++end;
+        // A single run fills the buffer without a detour.
+        if (end - begin == frames.size())
+            return samplePoses(root, buffer, 1, frames[begin]);
+        kgiKmmFile run;
+        if (!run.create(buffer.getNodeCount(), int(end - begin), 0) ||
+            !samplePoses(root, run, 1, frames[begin]) || !copyRun(run, buffer, int(begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Numbers the records by their distance from the first frame, as UpdateFromFlipData reads them.
+void numberRecords(kgiKmmFile& buffer, const std::vector<int>& frames)
+{
+    for (int j = 0; j < buffer.getNodeCount(); ++j) {
+        std::vector<kgiKmmKey>& keys = buffer.getNode(j)->keys;
+        for (size_t k = 0; k < keys.size() && k < frames.size(); ++k)
+            keys[k].frame = frames[k] - frames.front();
+    }
+}
+
 } // namespace
 
 void kgiPoseFlipper::fail(const std::string& text) const
@@ -85,10 +195,14 @@
     }
 
     kgiKmmFile& buffer = motionFlip.getMotion();
-    // firstFrame holds a meaningful value only in key mode, because flipPoseData sets it only
-    // then.
-    kgiDumpKmm sampler(&buffer, mode == KEYS ? 1 : 0, mode == KEYS ? int(firstFrame) : -1, true, true);
-    if (!root->depthVisit(sampler, leave) || !sampler.succeeded()) {
+    // firstFrame and lastFrame hold meaningful values only in key mode, because flipPoseData sets
+    // them only then. No key has changed since it sized the buffer, so the list is the same here.
+    std::vector<int> frames;
+    if (mode == KEYS)
+        frames = recordFrames(root, firstFrame, lastFrame);
+    const bool sampled =
+        mode == KEYS ? sampleFrames(root, frames, buffer) : samplePoses(root, buffer, 0, -1);
+    if (!sampled) {
         fail("Couldn't get pose(s) data");
         return false;
     }
@@ -127,6 +241,8 @@
     // In key mode the range bounds are truncated to ints. A pose flip records its undo entry here,
     // after compute but before the write-back, so the entry holds the unflipped local matrices.
     if (mode == KEYS) {
+        // Numbered only now, since compute may store its results with numbers of its own.
+        numberRecords(buffer, frames);
         UpdateFromFlipData update(buffer, 1, int(firstFrame), int(lastFrame));
         root->depthVisit(update, leave);
     } else {
@@ -160,7 +276,7 @@
     restKeys.assign(size_t(jointCount), kgiKmmKey());
     depths.assign(size_t(jointCount), 0);
 
-    int frameCount = 1;
+    int recordCount = 1;
     int keyCount = 0;
     if (mode == KEYS) {
         firstFrame = context.startFrame;
@@ -171,19 +287,24 @@
         // A range of less than one frame has nothing to mirror.
         if (!(frames >= 1.0f))
             return false;
-        // Beyond the buffer's frame limit create fails and says so.
-        frameCount = frames > float(kgiKmmFile::MAX_FRAMES) ? kgiKmmFile::MAX_FRAMES + 1 : int(frames);
-        // Root-controller keys are counted at whole-frame steps from firstFrame while t stays
-        // below lastFrame.
-        for (float t = firstFrame; t < lastFrame; t += 1.0f)
-            if (rootMotion->hasKeyTime(t, -1))
-                ++keyCount;
+        if (frames > float(kgiKmmFile::MAX_FRAMES)) {
+            // A range beyond the buffer's frame limit is refused however few keys it holds: create
+            // fails and says so.
+            recordCount = kgiKmmFile::MAX_FRAMES + 1;
+        } else {
+            const std::vector<int> records = recordFrames(root, firstFrame, lastFrame);
+            recordCount = int(records.size());
+            // Root-controller keys are counted at the frames that have a record.
+            for (int f : records)
+                if (rootMotion->hasKeyTime(float(f), -1))
+                    ++keyCount;
+        }
     } else if (rootMotion->hasKeyTime(context.currentTime, -1)) {
         // A pose flip uses one frame, with one key when the root has a key at the current time and
         // none otherwise.
         keyCount = 1;
     }
-    if (!motionFlip.createMotion(jointCount, frameCount, keyCount)) {
+    if (!motionFlip.createMotion(jointCount, recordCount, keyCount)) {
         fail("Couldn't create pose(s) buffer");
         return false;
     }
@@ -229,19 +350,21 @@
             t->setLocal(kmlMatrix4(key->matrix));
     } else {
         // One scratch frame is filled and handed to addFrame for each key written, then deleted
-        // once after the loop.
+        // once after the loop. The curves update their tangents after the last key.
         ksgMotionFrame* frame = mc->newFrame();
-        int k = 0;
-        // k counts every frame of the range, so record key k belongs to frame first+k. Frames
-        // without a key on this joint, or past the record's keys, are passed over. Example: first
-        // 10, joint keyed only at 11: only keys[1] is written, at time 11.
-        for (int f = first; f <= last; ++f, ++k) {
-            if (!mc->hasKeyTime(float(f), -1) || k >= int(record->keys.size()))
+        mc->deferKeyUpdates(true);
+        // A key's frame number is its distance from first. Frames past last, or without a key on
+        // this joint, are passed over. Example: first 10, joint keyed only at 11: only the key
+        // numbered 1 is written, at time 11.
+        for (const kgiKmmKey& key : record->keys) {
+            const int f = first + key.frame;
+            if (f > last || !mc->hasKeyTime(float(f), -1))
                 continue;
             frame->setTime(float(f));
-            frame->fromMatrix(kmlMatrix4(record->keys[size_t(k)].matrix));
+            frame->fromMatrix(kmlMatrix4(key.matrix));
             mc->addFrame(frame, -1);
         }
+        mc->deferKeyUpdates(false);
         delete frame;
     }
     ++index;
